The polling helper in the instance lock test measures its time limit by hand and takes it as a bare integer, so the call site does not show the unit. Make the limit carry its unit and read as a deadline, keeping the ten-second wait.

waitFor receives its limit as int ms, starts a QElapsedTimer in two statements, and compares timer.elapsed() with ms on each pass through the loop. The reader has to combine a start time, an elapsed value and a limit to see that this is simply a deadline. At the call, the limit is the plain number 10000, and only the helper's parameter name and comment say that it means milliseconds. A caller who wrote 10 and meant seconds would get a 10 ms wait without any complaint from the compiler.

QDeadlineTimer expresses the intent directly: it is built once from the limit and then asked whether it has expired. I could pass it the existing int, but the unit would still be missing at the call. I therefore make the parameter a std::chrono::milliseconds, because the conversion from a bare integer to that type is explicit and a call without a unit no longer compiles. The caller can pass std::chrono::seconds(10), which converts to milliseconds without loss. The signature then needs the chrono header. Since it also uses std::function, I include the functional header as well instead of relying on another header to bring it in.

The order inside the loop has to stay as it is: the condition is checked before the deadline, so a lock that is already held returns true at once, even with a zero limit. The 20 ms sleep between polls also stays. One boundary moves slightly. With a limit of 10000, an elapsed value of exactly 10000 does not satisfy the present comparison, so the loop sleeps and polls once more, whereas a ten-second deadline counts as expired at that moment. An elapsed value of 10001 gives false either way. That difference does not matter for a guard against a hang.

The comment above the helper speaks of ms milliseconds, so it has to describe the timeout instead. No new test case is needed: the assertion that waits for firstCopy to hold its lock already exercises the helper, and it keeps the same condition and the same ten seconds.

@@ -8,14 +8,17 @@
 #include "support/testpaths.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -46,14 +49,13 @@
     return false;
 }
 
-// Polls every 20 ms; returns true as soon as the condition holds, and false once ms milliseconds
-// have passed.
-bool waitFor(const std::function<bool()> &condition, int ms)
+// Polls every 20 ms; returns true as soon as the condition holds, and false once the timeout has
+// passed.
+bool waitFor(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(timeout);
     while (!condition()) {
-        if (timer.elapsed() > ms)
+        if (deadline.hasExpired())
             return false;
         QThread::msleep(20);
     }
@@ -97,7 +99,8 @@
     firstCopy.start(exe, {});
     ASSERT_TRUE(firstCopy.waitForStarted());
     const QString lockFile = InstanceLock::lockPath(exeName);
-    ASSERT_TRUE(waitFor([&] { return holdsLock(firstCopy.processId(), lockFile); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return holdsLock(firstCopy.processId(), lockFile); },
+                        std::chrono::seconds(10)));
 
     QProcess secondCopy;
     secondCopy.setProcessEnvironment(env);
